When a status bar text is wider than its panel, it is simply cut off, so a long hint looks like a complete one. A panel that runs past the right edge of a narrow bar still places its text as if all of it showed, and a text with line breaks is drawn as several lines in a bar one line high. Texts that do not fit should end in an ellipsis, be laid out within the part of the panel that shows, and appear on one line. Texts that callers set must stay stored in full.

The text branch in the rendering code takes the panel's rectangle q, insets it by 3 on the left and 4 on the right, and passes the stored string to drawText with alignment flags. Nothing there compares the width of the text with the width of that inset rectangle. Because the flags do not include Qt::TextDontClip, Qt clips whatever goes beyond it, and the user gets no sign that something is missing.

How much that hurts depends on the alignment. A left-aligned text that is too wide loses its end, a right-aligned one loses its beginning, and a centred one loses some of both. The main form puts its application hint into a left-aligned panel 320 wide, where the inset leaves 313 pixels. Hints are free text, so this panel is probably the one that overflows most often.

A panel 50 wide makes the numbers easy to follow. The inset rectangle covers columns 3 to 45 of the panel, which is 43 pixels. A left-aligned text 60 pixels wide shows its first 43 columns today and stops, possibly in the middle of a letter. With QFontMetrics::elidedText and a limit of 43, the user sees as many leading characters as fit, followed by an ellipsis. A text 40 pixels wide passes through elidedText unchanged and is drawn in the same rectangle as today.

The second weakness is the bar's right edge. The present code insets q without looking at how much of the panel lies inside the bar. Take panels of 200 and 50 in a bar 230 wide: the second panel starts at column 200, and its text rectangle covers columns 203 to 245, although the last column of the bar is 229. A right-aligned text 20 pixels wide lands in columns 226 to 245, so only 4 of its columns show. Eliding against the full 43 pixels would not help, because the text fits there.

So I intersect the panel with the bar first and apply the inset afterwards. In the same example the visible part is columns 200 to 229 and the text rectangle becomes columns 203 to 225, which is 23 pixels. The 20-pixel text now sits in columns 206 to 225 and can be read whole, while a 30-pixel text is shortened to fit 23. For a panel that lies completely inside the bar the intersection returns the same rectangle, so its text position does not move. If too little of a panel shows to leave any text area, the helper returns without drawing.

Line breaks are the third case. drawText treats a newline as the start of another line, and Qt::AlignVCenter then centres the whole block vertically. In a bar with room for one line, two lines are pushed against the top and bottom edges and are partly clipped. I turn each break inside the text into a space, with a carriage return plus newline counting as one break. Breaks at the end are dropped, because a trailing space would push a right-aligned text away from its edge.

Tabs need attention because the text is now measured before it is drawn. Without Qt::TextExpandTabs, drawText draws a tab as a space, but elidedText measures it as a tab stop, which can be much wider. A text with a tab that fits today could then be shortened for no reason. Replacing tabs with spaces before measuring keeps the measured text and the drawn text the same.

I elide at the end for all three alignments. Eliding a right-aligned text at its beginning would be closer to what the clipping leaves today, but these are short messages that are read from the front, and one rule is easier to predict. The measurement uses the painter's own fontMetrics, since that painter draws the text into the back buffer and its metrics therefore match the result.

Shortening the string in SetPanelText looks simpler, but it is wrong. Panels() hands the stored Text back to callers, and a text shortened for a narrow bar could not grow again when the bar widens. AddPanel and resizeEvent already request an update, and either can change the room that a text has, so shortening at drawing time follows both without further bookkeeping. A tool tip with the full text is tempting too, but setToolTip applies to the whole bar rather than to one panel, so I leave it out.

The drawing logic goes into small functions in an unnamed namespace, which need only the painter, the panel and two rectangles. The class declaration stays as it is, and callers keep using AddPanel and SetPanelText exactly as they do now. Owner-drawn panels are skipped before the text is drawn, so the rectangle handed to OnDrawPanel is unaffected.

A test can call Repaint and inspect Surface(), which works for a hidden bar as well. It should check that "one\ntwo" gives the same image as "one two", and that a trailing newline makes no difference. With panels of 200 and 50 in a bar 230 wide, a short right-aligned text should leave columns 226 to 228 free of text between the frame lines. Finally, after an overlong text has been drawn, Panels(index).Text should still equal the string that was set.

@@ -3,12 +3,62 @@
  * and texts with a painter and afterwards hands the owner-drawn panels to OnDrawPanel; Repaint and
  * paintEvent both go through it. Adding a panel or changing a text only asks for an update, so
  * several changes in a row can end in one painting.
+ *
+ * A text is drawn on one line and ends in an ellipsis where its panel is too narrow for it. That
+ * happens on drawing alone: the panel keeps the text as it was set.
  */
 #include "platform/forms/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "platform/forms/Guard.h"
+
+namespace {
+
+// The text as the one line that the bar has room for. Line breaks at the end are dropped, since a
+// space in their place would push a right-aligned text off its edge; others become spaces.
+QString OneLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // drawText draws a tab as a space, but elidedText would measure it as a tab stop.
+    for (char c : {'\n', '\r', '\t'}) line.replace(QLatin1Char(c), QLatin1Char(' '));
+    return line;
+}
+
+int TextFlags(TStatusBar::Alignment align)
+{
+    switch (align) {
+    case TStatusBar::Alignment::Center:
+        return Qt::AlignVCenter | Qt::AlignHCenter;
+    case TStatusBar::Alignment::Right:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    case TStatusBar::Alignment::Left:
+        break;
+    }
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
+// The room for a panel's text, within the bevel. Of a panel that runs past the bar's right edge
+// only the part inside the bar counts: a panel from 200 to 250 in a bar 230 wide has its text in
+// columns 203 to 225.
+QRect TextArea(const QRect& panel, const QRect& bar)
+{
+    return panel.intersected(bar).adjusted(3, 0, -4, 0);
+}
+
+void DrawPanelText(QPainter& p, const TStatusBar::Panel& panel, const QRect& area)
+{
+    if (area.isEmpty()) return;
+    // The painter's own metrics, so that the text is measured as it is drawn.
+    QString line = p.fontMetrics().elidedText(OneLine(panel.Text), Qt::ElideRight, area.width());
+    p.drawText(area, TextFlags(panel.Align), line);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +71,7 @@
 int TStatusBar::AddPanel(int width, Alignment align, bool ownerDraw)
 {
     panels_.push_back({width, align, ownerDraw, {}});
+    // The panel that was last so far falls back to its own width, which can shorten its text.
     update();
     return int(panels_.size()) - 1;
 }
@@ -28,6 +79,7 @@
 void TStatusBar::SetPanelText(int index, const std::string& text)
 {
     // at throws std::out_of_range for an index without a panel, negative ones included.
+    // The text is kept whole even if it does not fit, because the room for it can still change.
     panels_.at(size_t(index)).Text = text;
     update();
 }
@@ -64,10 +116,7 @@
             p.drawRect(q.adjusted(0, 1, -2, -1));
             if (panel.OwnerDraw) continue;
             p.setPen(palette().color(QPalette::ButtonText));
-            int flags = Qt::AlignVCenter | (panel.Align == Alignment::Center  ? Qt::AlignHCenter
-                                            : panel.Align == Alignment::Right ? Qt::AlignRight
-                                                                              : Qt::AlignLeft);
-            p.drawText(q.adjusted(3, 0, -4, 0), flags, QString::fromStdString(panel.Text));
+            DrawPanelText(p, panel, TextArea(q, surface_.rect()));
         }
     }
     for (int i = 0; i < PanelCount(); ++i) {
@@ -97,5 +146,6 @@
 void TStatusBar::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // The new width can change how much of a text fits, so the texts are laid out again.
     update();
 }
